Make the usage errors of `sorvenda` say which file is at fault and what to do about it. An empty file name is refused without a word on whether it stood for MODULATOR, CARRIER or OUTPUT, and a path too long for the classic window is quoted without its field. An empty operand after three files should be refused as one operand too many. A file such as `-take.wav` is called an unknown option with no hint that `--` lets it through, and the help omits `--` too. Exit statuses and accepted command lines must stay as they are.

The refusals here are correct as decisions but thin as explanations. An empty operand yields only "an empty file name". The usual cause is probably a script with an unset variable in quotes, and then the argument the user has to find is the one that cannot be seen in the message. The parser knows the answer at that moment, because `start.files.size()` is the number of files already accepted and therefore the index of the field the empty argument would fill.

The names belong in one small table, `OPERANDS`, in the order of the fields. With `voice.wav "" out.wav`, the present text is "an empty file name". With the table, one file has been accepted when the empty argument arrives, so index 1 gives "an empty file name for CARRIER". I prefer names to a number such as "operand 2", because MODULATOR, CARRIER and OUTPUT are the words that the surplus-operand message already uses.

Indexing the table makes the order of two checks matter. Today the empty check comes before the comparison of `start.files.size()` with 3, so an empty fourth operand would read index 3 of a table with three entries. I put the count check first, which keeps the index between 0 and 2. The visible effect is that `a b c ""` changes from "an empty file name" to "unexpected operand '' (at most MODULATOR CARRIER OUTPUT)". That is also the more accurate complaint, since no file name was wanted there at all. The comparison can then use `std::size(OPERANDS)` instead of a bare 3, so the limit and the table cannot drift apart. The calling code already uses an `if` with an initializer, so C++17 and `std::size` are available.

The length refusal has the same gap, though less severely, because it does quote the path. When two long paths share most of their directories, finding the right one by eye is tedious. For a carrier of 300 characters, the message now begins with the quoted path, and it will begin with CARRIER followed by the same quoted path. The test is still `utf8_length(...) > CLASSIC_PATH_LENGTH`, so 256 characters pass and 257 are refused, and the advice that `--studio` takes the path stays. The loop needs an index to look up the name, which is why it stops being a range-based `for`.

That message also spells out 256 by hand, and the comment above `CLASSIC_PATH_LENGTH` warns that three places must change together. Since I am composing the text anyway, I print the constant with `std::to_string`. The wording comes out identical, and a refusal can no longer state a limit that differs from the one applied. The comment then has to name two places instead of three.

The unknown-option case is different: the message shows the right argument but misreads the intent. For `-take.wav` it says "unknown option '-take.wav'", although the parser's contract is that `--` ends the options and makes such a name acceptable. I add "(if it is a file name, end the options with '--' before it)". Saying "end the options" matters, because a `--studio` placed after `--` would be taken as a file.

I do not want that hint on every misspelled option, since it would distract from a slip such as `--stduio`. Looking for a dot is a modest test: sound files usually have an extension, and no option contains a dot. A file called `-take` gets the plain message, which is no worse than today. Checking whether the file exists would be more exact, but it would bring file access into argument parsing, and it would fail for an output that has not been written yet. The help gains an entry for `--`, so the rule can also be found there; the text is a printf format, and the entry contains no percent sign.

Tests should pin the status `GUI_EXIT_USAGE` for an empty operand in each of the three positions and in a fourth one, and, without `--studio`, -1 for a path of 256 characters and `GUI_EXIT_USAGE` for one of 257. Where standard error is captured, they should check the field name in both refusals, and that the hint appears for `-take.wav` but not for `--stduio`.

@@ -29,12 +29,16 @@
     "                 classic window opens\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "      --         end of the options; what follows is a file name even when it\n"
+    "                 starts with '-'\n"
     "\n"
     "Exit status: 0 after a quit, 1 when the window cannot start, 2 usage error.\n"
     "sorvenda-cli runs the same engine from the command line.\n";
 
-// Equals PATH_MAX_LENGTH in main_window.cpp and the number written out in the refusal below;
-// change all three together.
+// The operands in the order of the fields they fill, named as in the usage line above.
+constexpr const char *OPERANDS[] = {"MODULATOR", "CARRIER", "OUTPUT"};
+
+// Equals PATH_MAX_LENGTH in main_window.cpp; change both together. The refusal below prints it.
 constexpr std::size_t CLASSIC_PATH_LENGTH = 256;
 
 // Characters of a UTF-8 text, as a path field counts them: every byte but the continuations.
@@ -74,26 +78,37 @@
                 std::printf("%s %s\n" SORVENDA_NOTICE, GUI_NAME, SORVENDA_VERSION);
                 return GUI_EXIT_OK;
             } else {
-                return usage_error(std::string("unknown option '") + argument + "'");
+                std::string fault = std::string("unknown option '") + argument + "'";
+                // No option contains a dot, but the name of a sound file usually does.
+                if (std::strchr(argument, '.') != nullptr) {
+                    fault += " (if it is a file name, end the options with '--' before it)";
+                }
+                return usage_error(fault);
             }
             continue;
         }
-        if (*argument == '\0') {
-            return usage_error("an empty file name");
-        }
-        if (start.files.size() == 3) {
+        // The count comes first: past it, the number of files so far is a valid index into OPERANDS.
+        if (start.files.size() == std::size(OPERANDS)) {
             return usage_error(std::string("unexpected operand '") + argument +
                                "' (at most MODULATOR CARRIER OUTPUT)");
+        }
+        if (*argument == '\0') {
+            // Nothing of the argument can be quoted, so the field it would fill identifies it.
+            const char *operand = OPERANDS[start.files.size()];
+            return usage_error(std::string("an empty file name for ") + operand);
         }
         start.files.emplace_back(argument);
     }
     // Waits until the loop ends because --studio may follow the files. A 256-character path
     // passes, 257 is refused.
     if (!start.studio) {
-        for (const std::string &file : start.files) {
+        for (std::size_t i = 0; i < start.files.size(); ++i) {
+            const std::string &file = start.files[i];
             if (utf8_length(file) > CLASSIC_PATH_LENGTH) {
-                return usage_error("'" + file + "' is longer than the classic window's path " +
-                                   "fields hold (256 characters); --studio takes it");
+                return usage_error(std::string(OPERANDS[i]) + " '" + file +
+                                   "' is longer than the classic window's path fields hold (" +
+                                   std::to_string(CLASSIC_PATH_LENGTH) +
+                                   " characters); --studio takes it");
             }
         }
     }
